kv-play always opens its window at twice the size of the game's view, which is 1280 by 960 pixels. That is too tall for a small laptop screen and small on a large one, and the game cannot be started or switched to full screen. Please add `--scale N` to choose the window size, from 1 to 8 and still 2 by default, and `--fullscreen` to start on the whole desktop. F11 should switch between full screen and window during play. Command lines that work today must keep their meaning.

The window size is fixed where `SDL_CreateWindow` is called: the width is `demo::kViewWidth * 2` and the height is `demo::kViewHeight * 2`. The view is 640 by 480, so each run asks for a window of 1280 by 960. A laptop screen of 1366 by 768 cannot show that height, and on a very large monitor the same window looks small. The window has `SDL_WINDOW_RESIZABLE`, so a player can drag it to another size, but has to do so again at every start.

Two things are missing: a way to choose the starting size, and a way to use the whole screen. They belong together because both decide how large the picture is shown, and neither concerns the game itself. The game keeps drawing its own view, and the work stays in the command line, the window and the key handling.

For the size I prefer a whole-number scale to a free width and height. The present code already thinks in multiples of the view, with 2 written into both arguments, so `--scale` only gives that number a name and lets the user set it. A free size would invite wrong proportions, and resizing by hand already covers the odd sizes. I keep 2 as the default, so a start without the option asks for the same window as before.

The scale needs bounds. Zero or a negative number makes no sensible window, and a huge one asks for a window that no desktop can hold. I accept 1 to 8, where 8 gives 5120 by 3840, which is ample. A value outside that range gets a message on stderr and exit code 2, exactly as a wrong `--depth` does. Because the number is read with `atoi`, as the other values are, a word such as "big" becomes 0 and is refused by the same check.

The command line loop is the part that needs real care. It steps through `argv` two at a time, with `i + 1 < argc` as its condition, so it assumes that each option has a value. `--fullscreen` has none. If I only added one more comparison to that loop, the flag would swallow the argument after it, and as the last argument it would not be looked at.

Take `kv-play --fullscreen --depth 16`. The present loop pairs `--fullscreen` with `--depth`, ignores the pair because it knows no such option, and then stops at `16`, which has no partner. The depth stays at its default of 8. With the new loop, `--fullscreen` consumes one argument and sets its flag, then `--depth` takes `16`, so the game starts on the full screen with a 16-bit surface.

For the other arguments I keep the pairing as it is. An option that is not known is still passed over together with the argument after it, and an option at the very end without its value is still ignored. Refusing such input might be friendlier, but it would break command lines that run today, and that is a separate decision. One consequence is that `--frames --fullscreen` still reads the second word as the value of the first, just as the pairwise loop does now.

With two more settings and a second range check, this parsing would take up a good part of `main`. I move it into a function, `readOptions`, which fills a small `Options` struct holding the game's configuration, the scale and the full screen flag. `main` then returns 2 when the function answers false. It keeps a reference called `config` to the game's part, so the later lines that set `betweenFrames` and call `demo::runGame(config)` need no change. The depth is still checked before the display is looked for, with the same message.

For the full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the video mode of the monitor, which is slow and can disturb other windows. The desktop variant keeps the current mode and makes the window cover the screen. On a wide monitor, the renderer's logical size should then centre the picture between bars instead of stretching it, which is worth confirming by eye.

Switching sits in `Screen`, since that struct owns the window. `setFullscreen` makes the SDL call and `fullscreen` reads the state back from the window flags. I read the flags instead of keeping a separate bool, because a bool could disagree with the window after a failed switch. The mask has to be compared with the whole constant, because `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and includes the plain full screen bit. The same function hides the mouse pointer on the full screen and shows it again in the window, because the game does not need the pointer's position and the arrow would only lie over the picture.

A failed switch should not end the game. `setFullscreen` prints SDL's error with the usual prefix and returns before it touches the pointer, so play goes on in whatever mode the window had. This is also why `main` creates an ordinary window of the chosen scale first and calls `setFullscreen` only once the texture exists. The start and the F11 key then share one path, and leaving the full screen returns to a window of the requested scale. The price may be a brief glimpse of the window before it grows.

F11 fits next to the Escape check, where key repeats have already been dropped by `if (e.key.repeat) break;`. Holding the key therefore switches once and does not flicker between modes. Like Escape, F11 still goes on to `virtualKeyOf` afterwards, so the game sees what it sees today if that key is mapped. A change of mode can briefly move the keyboard focus, so SDL probably releases held keys at that moment, and a player who is steering may have to press the arrow again.

The values of `--scale` are easy to follow through. Today `kv-play --scale 1` ignores the unknown pair and opens 1280 by 960, while the new code opens 640 by 480, which fits the small laptop. `kv-play --scale 3` opens 1920 by 1440. `kv-play --scale 0` runs the game today, whereas afterwards it prints that `--scale` takes 1 to 8 and exits with 2.

The refused values can be tested without a display, since the options are read before `hasDisplay()` is asked: `--scale 0`, `--scale 9` and `--depth 12` should each exit with 2, including when `--fullscreen` comes first. The modes themselves need a check by hand. Starting with `--fullscreen --scale 1` and pressing F11 should leave a 640 by 480 window with the pointer visible, and pressing F11 again should cover the desktop. The comment at the head of the program is its only manual, so it has to list the two options and the key.

@@ -2,9 +2,13 @@
 // framebuffer after every frame and feeds the keyboard and the left mouse
 // button into the stand-in's input state, so KeyTest and ClickToStop work
 // as they do in the host; the frame loop runs on the real clock.
-//   kv-play [--depth 8|16|32] [--frames N]
+//   kv-play [--depth 8|16|32] [--frames N] [--scale 1..8] [--fullscreen]
+// --scale opens the window at N times the width and height of the game's
+// view, 2 when it is not given; --fullscreen starts on the whole desktop, and
+// F11 then leads back to the window of that scale.
 // Arrows steer and thrust, Space fires, 1, 2 and 3 switch the surface to 8,
-// 16 and 32 bits; a click, Esc or closing the window ends the game.
+// 16 and 32 bits; F11 switches between the window and the full screen; a
+// click, Esc or closing the window ends the game.
 
 #include <SDL.h>
 #include <stdio.h>
@@ -34,6 +38,45 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     if (const char* v = getenv(name); v && *v) return true;
   return false;
+}
+
+constexpr int kDefaultScale = 2, kMaxScale = 8;
+
+// What the command line asks for.
+struct Options {
+  demo::GameConfig config;
+  int scale = kDefaultScale;  // the window's size as a multiple of the game's view
+  bool fullscreen = false;    // start on the whole desktop
+};
+
+// Reads the command line; false, with the reason on stderr, when a value is
+// not one the option takes. --fullscreen stands alone, any other option goes
+// with the argument after it; an unknown one is passed over together with
+// that argument, and one at the end without its value is ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  demo::GameConfig& config = options.config;
+  int i = 1;
+  while (i < argc) {
+    const char* name = argv[i++];
+    if (!strcmp(name, "--fullscreen")) {
+      options.fullscreen = true;
+      continue;
+    }
+    if (i == argc) break;
+    const char* value = argv[i++];
+    if (!strcmp(name, "--depth")) config.depth = atoi(value);
+    else if (!strcmp(name, "--frames")) config.frameLimit = atoi(value);
+    else if (!strcmp(name, "--scale")) options.scale = atoi(value);
+  }
+  if (config.depth != 8 && config.depth != 16 && config.depth != 32) {
+    fprintf(stderr, "kv-play: --depth takes 8, 16 or 32\n");
+    return false;
+  }
+  if (options.scale < 1 || options.scale > kMaxScale) {
+    fprintf(stderr, "kv-play: --scale takes 1 to %d\n", kMaxScale);
+    return false;
+  }
+  return true;
 }
 
 struct Screen {
@@ -45,6 +88,20 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+  // Asked of the window itself, so that a switch that failed is not counted.
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  // Covers the desktop in its own video mode, or goes back to the window.
+  // The mouse pointer has no use in the game and is hidden on the full
+  // screen. When SDL cannot switch, the game goes on as it was.
+  void setFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u) != 0) {
+      fprintf(stderr, "kv-play: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
   }
 };
 
@@ -90,6 +147,7 @@
       case SDL_KEYUP: {
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE && e.type == SDL_KEYDOWN) game.quit();
+        if (e.key.keysym.sym == SDLK_F11 && e.type == SDL_KEYDOWN) screen.setFullscreen(!screen.fullscreen());
         if (const int vk = play::virtualKeyOf(e.key.keysym.sym)) e.type == SDL_KEYDOWN ? input.press(vk) : input.release(vk);
         break;
       }
@@ -107,23 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  demo::GameConfig config;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  demo::GameConfig& config = options.config;
   config.drivenClock = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--depth")) config.depth = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "--frames")) config.frameLimit = atoi(argv[i + 1]);
-  }
-  if (config.depth != 8 && config.depth != 16 && config.depth != 32) {
-    fprintf(stderr, "kv-play: --depth takes 8, 16 or 32\n");
-    return 2;
-  }
   if (!hasDisplay()) return noDisplay("DISPLAY is not set");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return noDisplay(SDL_GetError());
 
   Screen screen;
   screen.window = SDL_CreateWindow("KVSpriteSurface demo: arrows steer, Space fires, click to stop",
-                                   SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, demo::kViewWidth * 2,
-                                   demo::kViewHeight * 2, SDL_WINDOW_RESIZABLE);
+                                   SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, demo::kViewWidth * options.scale,
+                                   demo::kViewHeight * options.scale, SDL_WINDOW_RESIZABLE);
   if (!screen.window) return noDisplay(SDL_GetError());
   screen.renderer = SDL_CreateRenderer(screen.window, -1, 0);
   if (!screen.renderer) screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
@@ -136,6 +188,8 @@
     fprintf(stderr, "kv-play: %s\n", SDL_GetError());
     return 1;
   }
+
+  if (options.fullscreen) screen.setFullscreen(true);
 
   Input input;
   config.betweenFrames = [&](demo::Game& game, int) { present(screen, input, game); };
